A colima path that starts with `~/`, `$HOME/` or `${HOME}/` is saved exactly as typed, and reading hands it back unchanged. No shell ever expands it, so the setting names no real file and the search probably passes over it without a word. Such a path should mean the user's home directory, both when it is saved and when it already stands in a hand-written settings file. The file and the reply should carry the full path. If no home directory is known, a save should fail with the existing no-home error, while a read should still succeed and return the path as written.

The setting holds a path that a person types or pastes, and people write paths under their home directory in the way their shell accepts them. Today `update_settings` takes `settings.colima_binary_path` as it comes, asks `is_this_program` about it, and passes it to `write_settings`. Nothing between the argument and the file gives a leading `~/` any meaning. The tilde is a shell convention and the file system knows nothing of it, so the stored text names a directory literally called `~` under the current directory.

Reading has the same gap. `read_settings` decodes the bytes and returns `*decoded` directly, so a hand-written file with `~/bin/colima` gives callers that very text. The binary search takes the settings' path only if it is usable, and otherwise probably moves on to its other places. The user then sees either a different colima or none, with nothing that points to the setting as the cause.

Take a home directory of `/home/me` and an argument of `~/bin/colima`. Under the present lines the file gets `~/bin/colima`, and the returned `Settings` carries the same string. Under the new lines `below_home` returns `bin/colima`, `expand_home` joins it to the home directory, and both the file and the returned value carry `/home/me/bin/colima`. `$HOME/bin/colima` and `${HOME}/bin/colima` give the same result, since those are the forms one finds in shell profiles and copies from there.

I want the expansion in `read_settings` and `update_settings`, and not in the two decoders. `decode_settings_text` and `decode_settings_value` answer what the JSON says, and a fuzz target compares the latter with a second description of the same record. If the result depended on the environment, that comparison would break for any input starting with `~/`. The decoders therefore keep the path as written, and their comments should say so, because a later reader might otherwise expect the expansion there.

Expanding only on save would miss files edited by hand. Expanding only on read would leave the short form in the file and would let the check for this program's own path look at the wrong text. Doing it in both places costs one call each, because the work sits in one helper. Storing the full path also means that the file's value makes sense to anything that opens it without knowing about short forms.

The order inside `update_settings` matters. `is_this_program` compares a path with the running executable, and an unexpanded `~/bin/...` probably never matches, because no such file exists under that literal name. If the expansion came after the check, a short form of this program's own path would be accepted and then stored in full, which is exactly what the check is there to refuse. So the expansion comes first, and the refusal message then names the full path.

The join needs care with repeated slashes. For `~//bin/colima`, removing just the two-character form leaves `/bin/colima`, and `std::filesystem::path` treats an absolute right-hand side of `/` as a replacement for the left. The result would be `/bin/colima`, with the home directory gone. `below_home` therefore strips any further slashes, and the example gives `/home/me/bin/colima`, as a shell user would expect.

Each form includes its trailing slash, and this keeps the match narrow. `~name/bin/colima` is another account's directory in a shell, and I leave it as written: looking up other accounts is a larger promise than this setting needs. A variable whose name merely begins with HOME does not match either, because the slash must follow directly. A null path returns early from `expand_home`, and an absolute path such as `/opt/colima` matches no form, so both pass through unchanged. A real directory named `~` can still be given as `./~/colima`.

The home directory may be unknown even when the configuration directory is not, since an absolute `XDG_CONFIG_HOME` is enough for the latter. On a save I return `AppError::NoHomeDir`, which already exists and says precisely what is missing. Storing a path that cannot be resolved would only postpone the failure. I treat a home directory that is not absolute in the same way, because joining to it would give a path that depends on the current directory.

A read is different. It hands back `~/bin/colima` in that situation today, and failing there would take away a result that callers get now. `read_settings` therefore ignores the outcome of `expand_home` on purpose, and the cast to `void` together with its comment makes that visible. This relies on `expand_home` leaving the settings untouched when it fails, which holds because the assignment comes after the check on the home directory.

One lifetime detail deserves attention: `below_home` returns a view into the string held by `settings.colima_binary_path`, and `expand_home` then assigns to that same string. This is safe, because the right-hand side is built completely as a new string before the assignment begins. There is also a small consequence for hand-written files. A page that loads the settings and saves them again writes the full path in place of the short form, and I accept this because both name the same file.

Tests should set `HOME` to a temporary directory and save each of the three forms, then check both the returned value and the path stored in the file. A file written by hand with `~/bin/colima` should read back in full, and `~//bin/colima` should stay under the home directory. `~name/colima`, `/opt/colima` and null should come through unchanged. At the decoder level, `decode_settings_text` should still return `~/bin/colima` as written. The unknown-home case is harder to arrange, because `home_dir` falls back to the account's entry. A relative `HOME` may reach the same branch, but whether `home_dir` passes it on still has to be checked.

@@ -3,7 +3,10 @@
  * or null. Reading streams the text through SettingsReader, a SAX handler that accepts a top-level
  * object or an array whose first element stands for the member, and that reports a repeated member
  * a parsed object would hide. decode_settings_value applies the same rules to an already parsed
- * command argument. Saving goes through update_settings, which refuses this program's own path,
+ * command argument. Both decoders keep the path as it is written; read_settings and
+ * update_settings put the home directory in place of a leading "~/", "$HOME/" or "${HOME}/",
+ * because no shell does it for them.
+ * Saving goes through update_settings, which refuses this program's own path,
  * writes through a temporary file and a rename under one mutex, and only then clears the
  * remembered colima binary so the next search sees the new path.
  */
@@ -142,6 +145,8 @@
 
 // The final true asks nlohmann to require that the whole text is consumed by the one value, so
 // trailing content fails.
+// The path comes back as the text has it, "~/" included: the result depends on the text alone, and
+// read_settings does the expansion.
 json::Decoded<Settings> decode_settings_text(std::string_view text) {
   SettingsReader reader;
   bool ok = false;
@@ -158,7 +163,8 @@
 }
 
 // Follows SettingsReader's rules on a parsed value, which cannot show repeated members. An object
-// without the member and an empty array both give empty Settings.
+// without the member and an empty array both give empty Settings. Here too the path is kept as
+// written; update_settings does the expansion.
 json::Decoded<Settings> decode_settings_value(const Json& v) {
   auto path_of = [](const Json& x) -> json::Decoded<Settings> {
     auto p = json::to_optional(x, json::to_string);
@@ -194,6 +200,43 @@
       s.colima_binary_path ? Json(*s.colima_binary_path).dump(-1, ' ', false, Json::error_handler_t::replace) : "null";
   return "{\"colima_binary_path\":" + value + "}";
 }
+
+// ---- short forms of the home directory ----
+
+namespace {
+// The beginnings of a path that a shell would turn into the home directory. Each one includes its
+// slash, so "~name/colima", which means another account's directory, matches none of them.
+constexpr std::string_view kHomeForms[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The part of the path after its short form, or nullopt if the path starts with none. The result
+// points into the given text.
+std::optional<std::string_view> below_home(std::string_view path) {
+  for (std::string_view form : kHomeForms) {
+    if (!path.starts_with(form)) continue;
+    path.remove_prefix(form.size());
+    // Further slashes go too: "~//bin/colima" would otherwise leave "/bin/colima", and joining an
+    // absolute path to the home directory drops the home directory.
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Puts the home directory in place of a short form, e.g. "~/bin/colima" becomes
+// "/home/me/bin/colima". A null path and a path without a short form stay as they are. If the home
+// directory is needed but unknown, the result is NoHomeDir and the settings are left untouched.
+Result<void> expand_home(Settings& settings) {
+  if (!settings.colima_binary_path) return {};
+  auto rest = below_home(*settings.colima_binary_path);
+  if (!rest) return {};
+  auto home = home_dir();
+  // Joined to a relative home directory, the path would depend on the current directory.
+  if (!home || !home->is_absolute()) return fail(AppError::NoHomeDir{});
+  // `rest` points into the string that is assigned here; the new text is complete before that.
+  settings.colima_binary_path = (*home / fs::path(*rest)).string();
+  return {};
+}
+}  // namespace
 
 // ---- the file ----
 
@@ -208,6 +251,9 @@
   if (!bytes) return fail(AppError::SettingsIo{"read " + display_path(path) + ": " + bytes.error()});
   auto decoded = decode_settings_text(*bytes);
   if (!decoded) return fail(AppError::SettingsIo{"parse " + display_path(path) + ": " + decoded.error()});
+  // The file may be written by hand, so a short form can stand in it. An unknown home directory is
+  // no reason to fail the read: the path then stays as the file has it.
+  (void)expand_home(*decoded);
   return *decoded;
 }
 
@@ -291,7 +337,10 @@
 
 // The cache is cleared only after a successful write, so a failed save leaves the remembered
 // binary in place.
+// A short form of the home directory is expanded before anything else: the check for this program's
+// own path needs the real path, and the file and the reply then carry it in full.
 Result<Settings> update_settings(Settings settings) {
+  if (auto expanded = expand_home(settings); !expanded) return fail(expanded.error());
   if (settings.colima_binary_path && is_this_program(*settings.colima_binary_path))
     return fail(AppError::SettingsIo{display_path(*settings.colima_binary_path) + " is this program, not colima"});
   if (auto w = write_settings(settings); !w) return fail(w.error());
